Chime::play() may be called from any thread, and it accepts a sound file's path as well as a theme name. The tests cover it only for theme names asked for on the test's own thread. A sound started on the wrong thread, a caller held up until the main thread is free, or a path that is lost on its way to the player would all go unnoticed. Please cover these promises: asking from another thread returns without the main thread's help, the player runs on the main thread in the order asked, and an existing path is played while a missing one is skipped.

Chime::play() makes several promises. It can be called from any thread and returns at once, while the lookup and the start of the sound happen on the main thread in the order asked. A name beginning with "/" is the path of a sound file. The present ordering test fills the user's data folder with complete.oga and dialog-warning.oga, sets a player that appends to a list, and compares that list with three theme files. This pins the order, but it says nothing about the thread the player runs on or about paths given to play().

The thread promise matters most, because breaking it does not have to change the list of files. If play() called the player directly on the asking thread, a worker that asks for basso and then glass would still produce dialog-warning.oga followed by complete.oga. A check on file names alone therefore accepts the wrong behaviour. The player in the test has to record QThread::currentThread() next to each file, so that the two can be judged separately.

The promise to return at once needs a setup in which the main thread is busy. I start a worker that makes two play() calls, and then wait for the worker with QThread::wait() on the test's own thread, which runs no event loop meanwhile. If play() waited for the main thread to start the sound, the worker could not finish. Because the worker is expected to end here, the test proves that asking does not depend on the main thread being free.

I give that wait a limit of ten seconds, so that a blocked worker shows up as a failed check and not as a test that hangs for good. This is also why I prefer QThread to std::thread, whose join() takes no time limit. The check is an EXPECT and not an ASSERT, because the test then goes on to Wait::until(), whose event loop would also let a worker blocked on the main thread continue. QThread::create() returns a plain pointer, so a std::unique_ptr owns it, and that calls for the memory header.

Between the end of the worker and the first turn of the event loop, the list of played files must still be empty. Sounds start on the main thread, and the main thread has been inside wait() the whole time. An entry at that point would mean that the player had run somewhere else. This check complements the recorded threads: it catches a direct call at the moment it matters, while the recorded threads name the thread for each sound once both have arrived.

With values, the worker asks for Chime::basso and then Chime::glass. Suppose the user's data folder is /tmp/data. After the worker ends, the list is empty. After the event loop has run, it holds /tmp/data/sounds/freedesktop/stereo/dialog-warning.oga and then /tmp/data/sounds/freedesktop/stereo/complete.oga, and the list of threads holds the main thread twice. If play() ran the player on the worker, the files would be the same two, but the list would already have two entries after the wait, and both recorded threads would be the worker.

I considered mixing requests from the main thread with those of the worker in one test. That would exercise the order across threads, but it would blur the check that nothing has started while the main thread waits. A request made on the main thread itself might be started directly or queued, and the comment in the ordering test only says that sounds may start after play() has returned. With the worker as the only one asking, each expectation has a single reason to fail.

For paths, I put an empty alert.wav into the temporary theme folder and ask for it by its full path. Its name is not one of the program's own, and its extension differs from the .oga of the theme files, so a player that receives exactly this path shows that play() passes it on unchanged. Before it, the test asks for Glass.aiff in the temporary folder, a path where no file exists. Since sounds start in the order asked, a missing path that was wrongly handed over would stand first in the list, so waiting for the first entry and comparing the whole list is enough.

The new thread test needs the same two files in the user's data folder as the ordering test, and at present that test builds the folder by hand. themeFile() already does the same work for the temporary folder, with the same sounds/freedesktop/stereo suffix. I turn its body into a static soundFile() that takes the data folder as a parameter, and keep themeFile() as a short call to it. A second helper, userFile(), passes the user's writable data location, and the comment explaining why play() needs the files there moves with it.

The ordering test then keeps the same expectation in a shorter form. The helper returns stereo + "/" + name, so complete and warning hold the very strings that the old comparison put together, and the expected list stays warning, complete, complete. The wait for three entries is untouched.

The players in both new tests capture local lists by reference, just as the existing one does. The fixture's TearDown() already clears the player after every test, so no further cleanup is needed. The files need no real audio, because a replaced player never opens them. The comment at the top of the file describes how sounds reach the player, so it should also say that this happens on the main thread whichever thread asked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sound's name becomes a file and how files are handed to the player. Chime::file
  * looks a name up in the given folders, while Chime::play passes what it finds to a player that
- * tests can replace. The last test decodes an installed sound without playing it.
+ * tests can replace, on the main thread whichever thread asked. The last test decodes an installed
+ * sound without playing it.
  */
 #include "Korvelo/Common/Desktop/Chime.h"
 #include "tests/support/Wait.h"
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -23,13 +27,23 @@
     // before another sound is played.
     void TearDown() override { Chime::setPlayer({}); }
 
-    QString themeFile(const QString &name)
+    // Puts a sound where a lookup in `dataFolder` finds it, and returns the sound's path.
+    static QString soundFile(const QString &dataFolder, const QString &name)
     {
-        const QString stereo = m_theme.path() + "/sounds/freedesktop/stereo";
+        const QString stereo = dataFolder + "/sounds/freedesktop/stereo";
         QDir().mkpath(stereo);
         // Opening for writing creates an empty file, which is enough for a lookup by name.
         QFile(stereo + "/" + name).open(QIODevice::WriteOnly);
         return stereo + "/" + name;
+    }
+
+    QString themeFile(const QString &name) { return soundFile(m_theme.path(), name); }
+
+    // play() takes no list of folders, so its sounds are put in the user's own data folder for it
+    // to find.
+    static QString userFile(const QString &name)
+    {
+        return soundFile(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), name);
     }
 
     QTemporaryDir m_empty;
@@ -65,13 +79,8 @@
 
 TEST_F(ChimeTest, soundsStartInTheOrderAskedAndAMissingOneIsSkipped)
 {
-    // play() takes no list of folders, so the sounds are put in the user's own data folder for it
-    // to find.
-    const QString sounds = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString stereo = sounds + "/sounds/freedesktop/stereo";
-    QDir().mkpath(stereo);
-    QFile(stereo + "/complete.oga").open(QIODevice::WriteOnly);
-    QFile(stereo + "/dialog-warning.oga").open(QIODevice::WriteOnly);
+    const QString complete = userFile("complete.oga");
+    const QString warning = userFile("dialog-warning.oga");
 
     QStringList played;
     Chime::setPlayer([&](const QString &file) { played.append(file); });
@@ -82,7 +91,46 @@
     // Sounds may start after play() has returned, so the list is awaited before its order is
     // compared.
     ASSERT_TRUE(Wait::until([&] { return played.size() == 3; }));
-    EXPECT_EQ(played, (QStringList{stereo + "/dialog-warning.oga", stereo + "/complete.oga", stereo + "/complete.oga"}));
+    EXPECT_EQ(played, (QStringList{warning, complete, complete}));
+}
+
+TEST_F(ChimeTest, soundsAskedForOnAnotherThreadStartOnTheMainThread)
+{
+    const QString complete = userFile("complete.oga");
+    const QString warning = userFile("dialog-warning.oga");
+
+    QStringList played;
+    QList<QThread *> threads;
+    Chime::setPlayer([&](const QString &file) {
+        played.append(file);
+        threads.append(QThread::currentThread());
+    });
+    const std::unique_ptr<QThread> worker(QThread::create([] {
+        Chime::play(Chime::basso);
+        Chime::play(Chime::glass);
+    }));
+    worker->start();
+    // This thread runs no event loop while it waits, so the worker ends only if play() returns
+    // without waiting for the main thread, and no sound can have started by then.
+    EXPECT_TRUE(worker->wait(std::chrono::seconds(10)));
+    EXPECT_TRUE(played.isEmpty());
+    ASSERT_TRUE(Wait::until([&] { return played.size() == 2; }));
+    EXPECT_EQ(played, (QStringList{warning, complete}));
+    QThread *const mainThread = QThread::currentThread();
+    EXPECT_EQ(threads, (QList<QThread *>{mainThread, mainThread}));
+}
+
+TEST_F(ChimeTest, aSoundAskedForByItsPathIsPlayedFromThere)
+{
+    const QString alert = themeFile("alert.wav");
+
+    QStringList played;
+    Chime::setPlayer([&](const QString &file) { played.append(file); });
+    // The missing file is asked for first, so it would head the list if it were handed on.
+    Chime::play(m_theme.path() + "/Glass.aiff");
+    Chime::play(alert);
+    ASSERT_TRUE(Wait::until([&] { return !played.isEmpty(); }));
+    EXPECT_EQ(played, QStringList{alert});
 }
 
 // The installed theme's sound is real audio the multimedia framework decodes: what the
